The deviation tests of TBNormalRef restate the same exam setup by hand: grid file, program name, eye flag and point list. These must agree, yet nothing ties them together, so a mistyped test can pair one eye with the other eye's Central 24 grid. The blind-spot table shows the cost: it leaves out TotalDeviation24 on the left eye and PatternDeviation24 on the right. Please state each program's setup once for the tests that run a whole shipped grid, and check the blind spot for all four deviation lists on both eyes. Every existing check must stay.

The tests concerned all do the same thing before they check anything. They read the grid of a shipped program, turn it into point lines with PointLines, build a TBNormalRef from arrays, and call one deviation operation with an age, a program name and an eye flag. Only the thresholds, the normals and the operation really differ from test to test, but each test spells out the whole sequence.

The weakness is that three of those values depend on each other. For Central 24, the file is C24OS.txt for the left eye and C24OD.txt for the right, and the flag passed to the operation must say the same. The present lines write that choice as a ternary in two tests and as separate columns in the blind-spot table. A row holding C24OD.txt and kLeft would compile without complaint.

The blind-spot table also carries a fourth dependent column, blindX, which is 15 on every kRight row and -15 on every kLeft row. It adds no information beyond the eye, but each new row has to get it right. A table this wide discourages adding rows, and that probably explains why it has only six.

Those six rows cover both 30 operations on both eyes, but TotalDeviation24 only on the right eye and PatternDeviation24 only on the left. The test's name promises every deviation list. With four operations and two eyes there are eight combinations, so two of them are simply absent from this test.

I want a small value type in the anonymous namespace, Exam, that holds the program name, the eye and the grid. Two functions, central30 and central24, are the only places that build it, and central24 is the only place that picks the file from the eye. A test then asks for central24(kLeft) and cannot get a name, grid and flag that disagree.

Exam gets two members. The member uniform returns one threshold repeated for every point of the grid, which replaces the repeated std::vector<int>(grid.size(), ...) expressions. The member deviations makes the point lines and calls the operation through the existing Deviation pointer type, so the same call serves all four operations, and the operation stays explicit at each call site.

An alternative is a pair of string constants for the program names plus a helper for the Central 24 file name. That would remove some literals, but the tests would still pass the name, the grid and the eye separately, and a mismatch would remain possible. A test fixture class is another option, but these tests share no state, only a way of building input, so a plain struct suits them better.

The deviations member takes the TBNormalRef by value. That class deletes its copy constructor, so callers can only hand over the fresh object that normalRef returns, which is constructed directly in the parameter. This keeps one new reference object per call, as the present tests have, and no test can accidentally reuse one that an earlier call has already loaded. The normals stay a visible argument, which matters where a test supplies its own array or a source that fails to load.

One input value does change. The blind-spot test passes the age 60 today, while the other tests I am touching pass 50, and the shared call uses 50 throughout. The source behind normalRef is RecordingNormalRef, which records the age and returns the arrays it was given, so the normals are the same for either age. None of these tests makes an assertion about the age, and I will say so in the comment on the member.

Take the blind-spot test on the right eye with TotalDeviation24. Every threshold is 28 and every normal is 30, so an ordinary point has the deviation -2, while the points at x 15 and y 3 or -3 must read -100. Today the row supplies C24OD.txt, kRight and 15. Under the new lines central24(kRight) supplies the same file and flag, blindX works out to 15, and the expected lines are identical.

Now take TotalDeviation24 on the left eye. Today no row exercises it here. The new row uses central24(kLeft), so the grid is C24OS.txt and blindX is -15, and the test requires exactly two lines ending in -100. The existing PatternDeviation24 row on the left eye already finds two such points in that grid, and IsBlindSpotPoint depends only on the coordinate and the eye. I therefore expect both new combinations to hold as the program stands.

The ranking tests keep their numbers. In the Central 24 pattern test, point 0 has the threshold 30 + 0 - 3, which is 27, and the expected value is 27 - 30 - 2, or -5. Neither the thresholds nor that formula changes; only the way the list is obtained does. The Central 30 pattern test likewise keeps its t1 vector and asks central30(kRight) for the PatternDeviation30 list.

Two details need care. The test that matches each Central 24 point with its normal needs both grids, so it takes the Central 30 one from central30(leftEye), which reads C30.txt for either eye. Its literal 54 can become kCentral24Points, the constant that the pattern test already uses for the same count. The test for norms that do not cover the points deliberately sends a Central 30 exam through the 24 operations too, so it keeps one central30(kRight) exam for all four.

What the tests should pin down is unchanged apart from the two extra combinations: the line count, the coordinate prefix, the -100 at exactly two points and nowhere else, and the exact pattern values. The failure messages still name the program and the eye in the blind-spot test. Since the work stays inside the anonymous namespace and the test bodies, nothing outside these tests has to change.

@@ -28,41 +28,66 @@
 using Deviation = QStringList (TBNormalRef::*)(const QStringList&, std::uint8_t, const QString&,
                                                bool);
 
+// An exam of one eye: the program's name and its points in the program's order.
+struct Exam {
+    const char* program;
+    bool leftEye;
+    std::vector<QPoint> grid;
+
+    // The same first threshold at every point.
+    std::vector<int> uniform(int t1) const { return std::vector<int>(grid.size(), t1); }
+
+    // The deviation list of the exam with the given first thresholds. One age serves all: the
+    // arrays behind normalRef do not depend on it.
+    QStringList deviations(TBNormalRef ref, Deviation op, const std::vector<int>& t1) const {
+        return (ref.*op)(PointLines(grid, t1), 50, program, leftEye);
+    }
+};
+
+// Both eyes share the Central 30 grid.
+Exam central30(bool leftEye) {
+    return {"Central 30º", leftEye, ProgramGrid("C30.txt")};
+}
+
+// Each eye has its own Central 24 grid.
+Exam central24(bool leftEye) {
+    return {"Central 24º", leftEye, ProgramGrid(leftEye ? "C24OS.txt" : "C24OD.txt")};
+}
+
 } // namespace
 
 TEST(TBNormalRef, BlindSpotPointsHaveNoValueInEveryDeviationList) {
     const struct {
         Deviation op;
-        const char* program;
-        const char* grid;
-        bool leftEye;
-        int blindX;
+        Exam exam;
     } cases[] = {
-        {&TBNormalRef::TotalDeviation30, "Central 30º", "C30.txt", kRight, 15},
-        {&TBNormalRef::PatternDeviation30, "Central 30º", "C30.txt", kRight, 15},
-        {&TBNormalRef::TotalDeviation30, "Central 30º", "C30.txt", kLeft, -15},
-        {&TBNormalRef::PatternDeviation30, "Central 30º", "C30.txt", kLeft, -15},
-        {&TBNormalRef::TotalDeviation24, "Central 24º", "C24OD.txt", kRight, 15},
-        {&TBNormalRef::PatternDeviation24, "Central 24º", "C24OS.txt", kLeft, -15},
+        {&TBNormalRef::TotalDeviation30, central30(kRight)},
+        {&TBNormalRef::TotalDeviation30, central30(kLeft)},
+        {&TBNormalRef::PatternDeviation30, central30(kRight)},
+        {&TBNormalRef::PatternDeviation30, central30(kLeft)},
+        {&TBNormalRef::TotalDeviation24, central24(kRight)},
+        {&TBNormalRef::TotalDeviation24, central24(kLeft)},
+        {&TBNormalRef::PatternDeviation24, central24(kRight)},
+        {&TBNormalRef::PatternDeviation24, central24(kLeft)},
     };
     for (const auto& c : cases) {
-        const std::vector<QPoint> grid = ProgramGrid(c.grid);
-        TBNormalRef ref = normalRef(flatNormals());
-        const QStringList lines = (ref.*c.op)(PointLines(grid, std::vector<int>(grid.size(), 28)),
-                                              60, c.program, c.leftEye);
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(grid.size())) << c.program;
+        const std::vector<QPoint>& grid = c.exam.grid;
+        const int blindX = c.exam.leftEye ? -15 : 15;
+        const QStringList lines =
+            c.exam.deviations(normalRef(flatNormals()), c.op, c.exam.uniform(28));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(grid.size())) << c.exam.program;
         int blind = 0;
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const QString xy = QString::number(grid[i].x()) + '%' + QString::number(grid[i].y());
             ASSERT_TRUE(lines[i].startsWith(xy + "%")) << lines[i].toStdString();
-            if (grid[i].x() == c.blindX && std::abs(grid[i].y()) == 3) {
+            if (grid[i].x() == blindX && std::abs(grid[i].y()) == 3) {
                 EXPECT_EQ(lines[i], xy + "%-100");
                 ++blind;
             } else {
                 EXPECT_NE(LineValue(lines[i]), -100) << lines[i].toStdString();
             }
         }
-        EXPECT_EQ(blind, 2) << c.program << " left " << c.leftEye;
+        EXPECT_EQ(blind, 2) << c.exam.program << " left " << c.exam.leftEye;
     }
 }
 
@@ -77,17 +102,16 @@
     TArrayOfByte normals(kCentral30Points);
     std::iota(normals.begin(), normals.end(), 0); // normal value = Central 30 index
     for (bool leftEye : {kRight, kLeft}) {
-        const std::vector<QPoint> grid = ProgramGrid(leftEye ? "C24OS.txt" : "C24OD.txt");
-        const std::vector<QPoint> c30 = ProgramGrid("C30.txt");
-        TBNormalRef ref = normalRef(normals);
-        const QStringList lines = ref.TotalDeviation24(
-            PointLines(grid, std::vector<int>(grid.size(), 0)), 50, "Central 24º", leftEye);
-        ASSERT_EQ(lines.size(), 54);
-        for (int i = 0; i < 54; ++i) {
+        const Exam exam = central24(leftEye);
+        const std::vector<QPoint> c30 = central30(leftEye).grid;
+        const QStringList lines =
+            exam.deviations(normalRef(normals), &TBNormalRef::TotalDeviation24, exam.uniform(0));
+        ASSERT_EQ(lines.size(), kCentral24Points);
+        for (int i = 0; i < kCentral24Points; ++i) {
             if (LineValue(lines[i]) == -100)
                 continue;
             const int c30Index = -LineValue(lines[i]);
-            EXPECT_EQ(c30[c30Index], grid[i]) << "point " << i << " left " << leftEye;
+            EXPECT_EQ(c30[c30Index], exam.grid[i]) << "point " << i << " left " << leftEye;
         }
     }
 }
@@ -140,7 +164,6 @@
 TEST(TBNormalRef, PatternDeviation30RanksOnlyTheCentralPoints) {
     // Ranked total deviations 5, 5, 4, 3, 3, 2, 1, 0, -1 and -8 on ten central points, 0 on the
     // other ranked ones; the excluded points carry +20, which must not lift the general height.
-    const std::vector<QPoint> grid = ProgramGrid("C30.txt");
     const QString excluded = PatternExcludedList(kRight);
     std::vector<int> t1(kCentral30Points, 30);
     const int central[] = {31, 32, 33, 34, 41, 42, 43, 44, 21, 22};
@@ -150,9 +173,8 @@
     for (int i = 0; i < kCentral30Points; ++i)
         if (IndexListContains(excluded, i))
             t1[i] = 50;
-    TBNormalRef ref = normalRef(flatNormals());
-    const QStringList lines =
-        ref.PatternDeviation30(PointLines(grid, t1), 50, "Central 30º", kRight);
+    const QStringList lines = central30(kRight).deviations(
+        normalRef(flatNormals()), &TBNormalRef::PatternDeviation30, t1);
     ASSERT_EQ(lines.size(), kCentral30Points);
     // The 7th distinct value from the top (-1) lies below the median (0): GH is the 7th
     // counting repeats, +1.
@@ -168,16 +190,14 @@
     // 0 dB: ranked, the blind spot's -30 would be the 7th distinct value and lift every pattern
     // deviation by 30 dB.
     for (bool leftEye : {kRight, kLeft}) {
-        const std::vector<QPoint> grid = ProgramGrid(leftEye ? "C24OS.txt" : "C24OD.txt");
         std::vector<int> t1(kCentral24Points);
         for (int i = 0; i < kCentral24Points; ++i)
             t1[i] = 30 + i % 6 - 3;
         const std::array<int, 2> blindSpot =
             BlindSpotIndices(true, leftEye ? "Olho Esquerdo" : "Olho Direito");
         t1[blindSpot[0]] = t1[blindSpot[1]] = 0;
-        TBNormalRef ref = normalRef(flatNormals());
-        const QStringList lines =
-            ref.PatternDeviation24(PointLines(grid, t1), 50, "Central 24º", leftEye);
+        const QStringList lines = central24(leftEye).deviations(
+            normalRef(flatNormals()), &TBNormalRef::PatternDeviation24, t1);
         ASSERT_EQ(lines.size(), kCentral24Points);
         for (int i = 0; i < kCentral24Points; ++i) {
             const int expected = i == blindSpot[0] || i == blindSpot[1] ? -100 : t1[i] - 30 - 2;
@@ -187,8 +207,7 @@
 }
 
 TEST(TBNormalRef, NoLinesWhenTheNormsDoNotCoverThePoints) {
-    const std::vector<QPoint> grid = ProgramGrid("C30.txt");
-    const QStringList points = PointLines(grid, std::vector<int>(grid.size(), 30));
+    const Exam exam = central30(kRight);
     const struct {
         const char* what;
         TArrayOfByte normals;
@@ -200,10 +219,10 @@
     const Deviation ops[] = {&TBNormalRef::TotalDeviation30, &TBNormalRef::TotalDeviation24,
                              &TBNormalRef::PatternDeviation30, &TBNormalRef::PatternDeviation24};
     for (const auto& c : cases)
-        for (Deviation op : ops) {
-            TBNormalRef ref = normalRef(c.normals, c.loads);
-            EXPECT_TRUE((ref.*op)(points, 50, "Central 30º", kRight).isEmpty()) << c.what;
-        }
+        for (Deviation op : ops)
+            EXPECT_TRUE(
+                exam.deviations(normalRef(c.normals, c.loads), op, exam.uniform(30)).isEmpty())
+                << c.what;
 }
 
 TEST(TBNormalRef, LoadsWithTheCurrentSelectorTheAgeAndTheProgram) {
